The text question can be answered from the keyboard as well as with the mouse, but its tests only ever move and press the mouse. A broken focus highlight, a key that chooses too early, or a crash when the question is released from inside a key press would pass unnoticed. Please cover the keyboard: what the first key shows, how the focus moves, which keys choose and what they hand on, which keys are left alone, how the mouse takes over again, and that an answered, released or invalid question takes no key. Existing mouse checks must stay.

The question listens to the screen's mouse, key and repaint events, yet these tests exercise only the mouse and the repaint. QuestionRig can show a question, move the pointer and press a button, but it has no way to send a key. So half of the ways a reader can answer is unprotected here, although the class promises that the keys move a focus shown in the same white as the pointer's highlight.

The contract for the keys is written down with KeyFocus. Nothing is shown until the first arrow key, Tab, Return or space, and that first key only shows the focus on the first entry. Later keys move the focus or choose, and a mouse move hides it. Each of these rules has a visible result on the surface or in the recorded calls, so I can test them without reaching into the object.

I send the keys through Surface::keyDown rather than calling the listener method directly, because Branch keeps onKey private and the surface is the route the window uses. keyDown returns true when a listener took the key. That return value matters to the rest of the program, since a key the question does not use should remain available, so the rig's new helper passes it back.

For the picture I reuse expectedScreen. Its parameter is called hover today, but it really means the answer printed in white, whatever made it white. I rename it to highlighted, since a key focus now asks for the same screens. The positions, colours and font do not change, so the existing mouse checks compare against exactly the same bitmaps as before.

The expected calls need sharing too. Today the left-press test holds them in a local array, and the release test writes the second pair out again. A keyboard choice must hand on the same thing as a press, so I put both pairs in one function, handedOn. It gives line 500 then points 2 for answer 1, and line 600 then points -1 for answer 2. Copying the pairs into further tests would let the mouse and keyboard expectations drift apart.

The first new test starts a fresh question for each of Down, Up, Tab, Return and Space. Each must be taken and must leave answer 1 white and answer 2 silver. Then Down must give answer 2, Up answer 1, and Tab answer 2 again. No calls may have been recorded by then, which matters most for Return and Space, because a focus that chose on its first key would already have answered the question.

I deliberately avoid the step past either end. From answer 2, another Down could wrap or stay, and what I know of the contract does not settle it. I also do not check hoverState after a key, because the contract speaks of a focus and not of the pointer's state. The names Down, Up and Tab follow the style of names like Return and Left Ctrl in the input events, so they are probably what the focus compares against; that is the one assumption to check against its implementation.

A second test covers choosing. For Return and Space, and for each answer, it presses Down once or twice, checks that nothing has been handed on, and then presses the choosing key. Take Down, Down, Return: Today no test sends that sequence, so it could hand on anything. With the new test the recorded calls must be L 600 and P -1, the same as a left press at (300, 440). Down followed by Space must give L 500 and P 2, the same as a press at (100, 415).

Other keys need a check of their own. Escape, F10 and A are neither movement nor choice, so keyDown must return false, both while the focus is hidden and while it is shown. In both states I compare the surface's version before and after. That is stricter than comparing pictures, because it also catches a needless redraw of the same pixels. The recorded calls must stay empty as well.

The handover to the mouse is the least obvious part. With the focus on answer 2, moving the pointer to (300, 300), which is off both answers, must turn both silver. The hover state was probably 0 all along in that situation, so a handler that returned early on an unchanged zone would leave a stale white answer. A Return after that move must only show answer 1 again and record nothing, which proves that the focus is hidden and has not just been painted over.

I finish that test with the two inputs disagreeing. The focus is on answer 1 while a left press lands at (300, 440), on answer 2, and the calls must be those of answer 2. A press belongs to the answer under the pointer, not to the one the keyboard last showed. This is where a shared highlight state could easily go wrong.

The release test is the one with the most at stake. The interpreter releases the question from inside its own BranchSelect call, and today the test proves only that this is safe in a left press. A choice by key takes another entry into the object, so it needs the same guarantee. I run the same body twice, once with the press and once with Down, Down, Return, instead of writing a separate test. Both runs then demand the same calls, an expired weak_ptr, the surface's own font and silence afterwards.

An answered question must be deaf to keys as it is to moves, repaints and presses. The existing check compares the version and the number of calls, so I send Down and then Return before those comparisons and expect both to be refused. If they did get through, the first would show a focus and the second would choose, so either fault would be noticed. The comment there has to mention keys too.

The commands that are no question get the same pair of keys, since such an object is meant to be deaf. Both keys must be refused, no calls may be recorded, and the screen must still equal the plain ground. Apart from these additions the mouse checks keep their inputs and expected values, and the test names stay as they are. The opening comment changes too, because it describes the subject as pointer positions and presses alone.

@@ -1,6 +1,6 @@
 // The text question on a bare 640 by 480 surface with the real fonts: where the answers
-// print and in which colour for each pointer position, which presses hand on an answer, and
-// how the object ends inside its own press.
+// print and in which colour for each pointer position and key focus, which presses and keys
+// hand on an answer, and how the object ends inside its own mouse or key press.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,11 @@
 
 // The screen as the question must leave it: answer 1 at (50, 408), answer 2 at (50, 427),
 // the highlighted one white, the other silver.
-Bitmap expectedScreen(int hover) {
+Bitmap expectedScreen(int highlighted) {
     Bitmap b(640, 480, kGround);
     const auto font = answerFont();
-    font->draw(b, 50, 408, kFirst, hover == 1 ? kWhite : kSilver, b.rect());
-    font->draw(b, 50, 427, kSecond, hover == 2 ? kWhite : kSilver, b.rect());
+    font->draw(b, 50, 408, kFirst, highlighted == 1 ? kWhite : kSilver, b.rect());
+    font->draw(b, 50, 427, kSecond, highlighted == 2 ? kWhite : kSilver, b.rect());
     return b;
 }
 
@@ -53,6 +53,14 @@
     int value;
     friend bool operator==(const Call&, const Call&) = default;
 };
+
+// What choosing an answer of kCommand must hand on: its line, then its points.
+std::vector<Call> handedOn(int answer) {
+    if (answer == 1) {
+        return {{'L', 500}, {'P', 2}};
+    }
+    return {{'L', 600}, {'P', -1}};
+}
 
 struct QuestionRig {
     QuestionRig() { screen.setPicture(Bitmap(640, 480, kGround)); }
@@ -76,6 +84,8 @@
     void press(double x, double y, int button = platform::kLeftButton) {
         screen.mouseDown({button, 0, x, y});
     }
+    // A key the window passes on to the screen; true when the question used it.
+    bool key(const std::string& name) { return screen.keyDown(name, 0); }
 
     platform::Surface screen{"picDisp", 640, 480, &testing::fonts()};
     std::shared_ptr<Branch> branch;
@@ -124,6 +134,25 @@
     EXPECT_FALSE(rig.branch->answered());
 }
 
+TEST(Branch, TheFirstKeyShowsTheFocusOnTheFirstAnswerAndTheNextOnesMoveIt) {
+    for (const char* first : {"Down", "Up", "Tab", "Return", "Space"}) {
+        SCOPED_TRACE(first);
+        QuestionRig rig;
+        ASSERT_TRUE(rig.show().ok());
+        EXPECT_TRUE(rig.key(first));
+        EXPECT_EQ(rig.screen.constImage(), expectedScreen(1));
+        EXPECT_TRUE(rig.key("Down"));
+        EXPECT_EQ(rig.screen.constImage(), expectedScreen(2));
+        EXPECT_TRUE(rig.key("Up"));
+        EXPECT_EQ(rig.screen.constImage(), expectedScreen(1));
+        EXPECT_TRUE(rig.key("Tab"));
+        EXPECT_EQ(rig.screen.constImage(), expectedScreen(2));
+        // Showing and moving the focus answers nothing.
+        EXPECT_TRUE(rig.calls.empty());
+        EXPECT_FALSE(rig.branch->answered());
+    }
+}
+
 TEST(Branch, MovesWithinOneAnswerDrawNothingAfterTheFirstAndARepaintRestsTheHighlight) {
     QuestionRig rig;
     ASSERT_TRUE(rig.show().ok());
@@ -153,40 +182,52 @@
 
 TEST(Branch, ALeftPressOnAnAnswerHandsOnItsLineThenItsPoints) {
     const std::pair<double, double> at[] = {{100, 415}, {300, 440}};
-    const std::vector<Call> expected[] = {{{'L', 500}, {'P', 2}}, {{'L', 600}, {'P', -1}}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         QuestionRig rig;
         ASSERT_TRUE(rig.show().ok());
         rig.press(at[i].first, at[i].second);
-        EXPECT_EQ(rig.calls, expected[i]);
+        EXPECT_EQ(rig.calls, handedOn(i + 1));
         EXPECT_TRUE(rig.branch->answered());
 
-        // Answered: moves, repaints and presses no longer reach it.
+        // Answered: moves, repaints, presses and keys no longer reach it.
         const auto drawn = rig.screen.version();
         rig.move(300, 440);
         rig.move(100, 415);
         rig.screen.paint();
         rig.press(100, 415);
         rig.press(300, 440);
+        EXPECT_FALSE(rig.key("Down"));
+        EXPECT_FALSE(rig.key("Return"));
         EXPECT_EQ(rig.screen.version(), drawn);
         EXPECT_EQ(rig.calls.size(), 2u);
     }
 }
 
 TEST(Branch, ReleasedInsideItsPressItFinishesAndLeavesTheScreenAndItsFont) {
-    QuestionRig rig;
-    ASSERT_TRUE(rig.show().ok());
-    std::weak_ptr<Branch> watch = rig.branch;
-    rig.onSelect = [&] { rig.branch.reset(); };
-    rig.press(300, 440);
-    EXPECT_EQ(rig.calls, (std::vector<Call>{{'L', 600}, {'P', -1}}));
-    EXPECT_TRUE(watch.expired());
-    // The surface prints with its own font again, and no longer feeds a listener.
-    EXPECT_NE(rig.screen.currentFont(), answerFont());
-    rig.move(100, 415);
-    rig.press(100, 415);
-    EXPECT_EQ(rig.calls.size(), 2u);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "mouse");
+        QuestionRig rig;
+        ASSERT_TRUE(rig.show().ok());
+        std::weak_ptr<Branch> watch = rig.branch;
+        rig.onSelect = [&] { rig.branch.reset(); };
+        if (byKey) {
+            rig.key("Down");
+            rig.key("Down");
+            EXPECT_TRUE(rig.key("Return"));
+        } else {
+            rig.press(300, 440);
+        }
+        EXPECT_EQ(rig.calls, handedOn(2));
+        EXPECT_TRUE(watch.expired());
+        // The surface prints with its own font again, and no longer feeds a listener.
+        EXPECT_NE(rig.screen.currentFont(), answerFont());
+        rig.move(100, 415);
+        rig.press(100, 415);
+        EXPECT_FALSE(rig.key("Down"));
+        EXPECT_FALSE(rig.key("Return"));
+        EXPECT_EQ(rig.calls.size(), 2u);
+    }
 }
 
 TEST(Branch, ACommandThatIsNoQuestionPrintsNothingAndTakesNoPress) {
@@ -197,10 +238,66 @@
         rig.move(100, 415);
         rig.press(100, 415);
         rig.screen.paint();
+        EXPECT_FALSE(rig.key("Down"));
+        EXPECT_FALSE(rig.key("Return"));
         EXPECT_TRUE(rig.calls.empty());
         EXPECT_EQ(rig.screen.constImage(), Bitmap(640, 480, kGround));
     }
 }
 
+TEST(Branch, ReturnOrSpaceOnTheFocusedAnswerHandsOnItsLineThenItsPoints) {
+    for (const char* chooser : {"Return", "Space"}) {
+        for (int answer = 1; answer <= 2; ++answer) {
+            SCOPED_TRACE(std::string(chooser) + " on " + std::to_string(answer));
+            QuestionRig rig;
+            ASSERT_TRUE(rig.show().ok());
+            // The first Down shows the focus on answer 1, the second moves it to answer 2.
+            for (int i = 0; i < answer; ++i) {
+                rig.key("Down");
+            }
+            EXPECT_TRUE(rig.calls.empty());
+            EXPECT_TRUE(rig.key(chooser));
+            EXPECT_EQ(rig.calls, handedOn(answer));
+            EXPECT_TRUE(rig.branch->answered());
+        }
+    }
+}
+
+TEST(Branch, KeysThatNeitherMoveNorChooseAreNotTakenAndDrawNothing) {
+    QuestionRig rig;
+    ASSERT_TRUE(rig.show().ok());
+    // Once with the focus hidden, once with it on answer 1.
+    for (const int focused : {0, 1}) {
+        SCOPED_TRACE(focused);
+        if (focused == 1) {
+            rig.key("Down");
+        }
+        const auto drawn = rig.screen.version();
+        for (const char* other : {"Escape", "F10", "A"}) {
+            EXPECT_FALSE(rig.key(other)) << other;
+        }
+        EXPECT_EQ(rig.screen.version(), drawn);
+        EXPECT_EQ(rig.screen.constImage(), expectedScreen(focused));
+    }
+    EXPECT_TRUE(rig.calls.empty());
+}
+
+TEST(Branch, AMouseMoveHidesTheFocusAndAPressGoesByThePointer) {
+    QuestionRig rig;
+    ASSERT_TRUE(rig.show().ok());
+    rig.key("Down");
+    rig.key("Down");
+    EXPECT_EQ(rig.screen.constImage(), expectedScreen(2));
+    rig.move(300, 300);
+    EXPECT_EQ(rig.screen.constImage(), expectedScreen(0));
+    // Hidden, so Return starts over: it shows the first answer and chooses nothing.
+    EXPECT_TRUE(rig.key("Return"));
+    EXPECT_EQ(rig.screen.constImage(), expectedScreen(1));
+    EXPECT_TRUE(rig.calls.empty());
+    // The focus is on answer 1, the press on answer 2.
+    rig.press(300, 440);
+    EXPECT_EQ(rig.calls, handedOn(2));
+}
+
 }  // namespace
 }  // namespace velko::branch
